The tests of the robot's own body check the lying state, but none of them asks whether the robot counts as down, or looks at the low-pass filtered accelerometer behind that answer. A wrong threshold, axis or starting value there would pass unnoticed, although the lying state and the down verdict can rightly disagree. Please cover the verdict: a fresh robot is standing, a settled reading decides regardless of the pose, and a fall or getting up changes the answer once, while the lying state follows immediately. The existing checks must stay as strict as they are.

`Self` gives two answers about a fall. `GetBodyState` says how the robot lies, from this cycle's accelerometer reading and, where gravity is unclear, from the pose. `IsDown` says whether the low-pass filtered accelerometer shows less than half of gravity along the torso's z axis. The present tests cover the first answer and leave the second alone: `StartValues` looks at `GetAcceleration`, and `EachUpdateCountsACycleAndTakesThePose` ends its fall check with `GetBodyState`.

That gap matters because the two answers differ by design. A filter exists so that a short disturbance does not count in full, so `IsDown` lags behind a real fall, while the body state does not. If someone fed the raw reading into the verdict, compared the wrong axis or started the filter at zero, the lines as they stand would still pass.

The starting value comes first. The header initialises the filter to (0, 0, 9.81), because the simulator creates each robot standing and its first readings are those of the drop onto the field. The raw reading starts at (0, 0, 9.8), so the two vectors differ slightly, and `StartValues` should hold both. I check the filtered vector exactly and also that `IsDown` is false. With a start at zero, a fresh robot would count as down before its first perception.

For the verdict itself I need updates that renew the filter, and the header says only that this happens with every perception, like the body state. The present `EachUpdateCountsACycleAndTakesThePose` already shows that `UpdateRobotMatrix` renews the body state from the `acceleration` field. I therefore drive the new tests through `UpdateRobotMatrix` and not through `UpdateBodyState` alone. The latter would probably work without a body model, but it would tie the tests to where the filter step sits.

Using `UpdateRobotMatrix` means that the new tests need the `Nao` module and a configuration, just like the two tests that already carry the `OwnBodyStateWithRobot` name. Those two repeat the same setup in their bodies, and two more copies would be poor. I make `OwnBodyStateWithRobot` a fixture that holds the `WorldTestEnvironment` and initialises `Nao` in `SetUp`. The order stays the same, since the member is constructed before `SetUp` runs and every `Self` is created later, in the test body.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move to the fixture together. Their setup lines go, and their checks remain as they are. Each test still creates its own `Self`, because the one about leg lengths needs a new one for every uniform number. The file's opening comment describes the setup as something the last two tests do, so it has to be reworded as well.

The filter's coefficient is not part of the interface, and I do not want to copy a guess into the tests. What is known is that the filter's state is a single vector, so each update probably moves that vector some fraction of the way towards the reading. That gives properties which hold for any sensible coefficient: it settles on a constant reading, it does not move away from it, and one reading is taken over only in part. An exact value after a given number of cycles would be more precise, but it would fail on every harmless retuning.

To let the filter settle I hold a reading for 500 cycles, which is 10 s at 0.02 s per cycle, and then require the filtered vector to be within 0.1 m/s^2 of it. That leaves room for a very slow filter. A small helper, `Perceive`, writes the reading and calls `UpdateRobotMatrix` as often as asked, so both new tests feed the robot in the same way.

The first new test is a table of settled readings with the pose chosen independently. Take (0, -6.9, 6.9) with a pitch of 65 degrees: z is 6.9, above half of gravity at about 4.9, so the robot is not down even though the pose has it on its belly. In the other direction, (0, -9.2, 3.4) with an upright pose is a tilt of about 70 degrees. Its z of 3.4 is below the limit, so the robot is down. Under the present lines neither input is ever put to `IsDown`; under the new ones, a verdict that consults the pose fails on both.

One `Self` walks through the whole table, and neighbouring rows expect opposite verdicts. An answer left over from the row before therefore fails from the second row on. The sideways rows are there because a mistake on x would not show up in forward and backward tilts, and the row where the robot has got up with an old lying pose mirrors a case that a robot without localisation can meet.

The second new test looks at the transition. Starting from a settled upright robot, it falls onto the belly, gets up and falls onto its right side. In every cycle the body state must already match the new reading, while the filtered vector may only come closer to it, apart from a rounding allowance of 1e-4. The verdict must change exactly once per phase, which rules out a flickering answer during a single fall.

In each of those cycles I also compare the verdict with the filtered z. Whether the code takes gravity as 9.8 or 9.81 makes half of it 4.9 or 4.905, and the test should not depend on which. So a z more than 0.1 above 4.905 must mean standing, a z more than 0.1 below it must mean down, and inside that narrow band only the single change is required. This ties `IsDown` to `GetFilteredAcceleration` without settling a question of rounding.

The existing cycle test is a good place for the contrast after one reading. Its third update supplies (0, -9.8, 0) after two upright ones, and `GetBodyState` answers `OnBelly` at once. The filtered y must then lie strictly between -9.8 and 0. If the filter passed the reading straight through, y would be -9.8 and the check would fail; if it were never renewed, y would still be 0 and fail at the other end.

I leave out the number of cycles that a fall takes to be recognised, as well as the verdict after a single upside-down reading. Both follow from the coefficient, which the header does not promise, so expecting a particular answer would be guesswork. The tests pin what a caller of `IsDown` may rely on: the standing start, the threshold on the z axis, independence from the pose and one change per fall or recovery.

@@ -1,9 +1,10 @@
 /*
  * Drives a Self by hand and checks what it derives about its own body: torso angles, lying state,
- * balance and the scene file of its robot. The fixture tests write sensor fields directly and then
- * call the update that reads them, so no robot or simulator data is needed. The last two tests
- * first set up a WorldTestEnvironment and the Nao module, because Init needs the body model. That
- * module is shared by the Self objects of a test, while the fixture gives each test a fresh Self.
+ * whether it is down, balance and the scene file of its robot. The OwnBodyState tests write sensor
+ * fields directly and then call the update that reads them, so no robot or simulator data is
+ * needed; their fixture gives each test a fresh Self. The OwnBodyStateWithRobot tests go through
+ * Init and UpdateRobotMatrix, which need the body model, so their fixture sets up a
+ * WorldTestEnvironment and the Nao module. That module is shared by the Self objects of a test.
  */
 #include <string>
 
@@ -38,6 +39,27 @@
     void SetUp() override { StaticModule<Logger>::init(); }
     Self self;
 };
+
+class OwnBodyStateWithRobot : public ::testing::Test
+{
+  protected:
+    // The environment is a member, so the configuration and the logs are there before the Nao.
+    void SetUp() override { StaticModule<Nao>::init(); }
+    WorldTestEnvironment environment;
+};
+
+// 10 s of 0.02 s cycles: long enough for the accelerometer's low-pass filter to settle on a reading.
+constexpr int SETTLING_CYCLES = 500;
+
+// The given number of perceptions, all with the same pose and accelerometer reading.
+void Perceive(Self& self, const salt::Matrix& pose, const salt::Vector3f& acceleration, int cycles)
+{
+    for (int cycle = 0; cycle < cycles; ++cycle)
+    {
+        self.acceleration = acceleration;
+        self.UpdateRobotMatrix(pose);
+    }
+}
 } // namespace
 
 TEST_F(OwnBodyState, StartValues)
@@ -50,6 +72,9 @@
     EXPECT_EQ(0, self.GetUnum());
     // The same vector as the upright reading in the gravity table below.
     EXPECT_EQ(salt::Vector3f(0, 0, 9.8f), self.GetAcceleration());
+    // The filter starts as for a standing robot, so the robot is not down before its first reading.
+    EXPECT_EQ(salt::Vector3f(0, 0, 9.81f), self.GetFilteredAcceleration());
+    EXPECT_FALSE(self.IsDown());
     EXPECT_EQ(PS_UNSEEN, self.GetState());
     EXPECT_FALSE(self.onMyback() || self.onMyBelly() || self.onMySide());
 }
@@ -211,10 +236,85 @@
     EXPECT_EQ("(OnLink) Robot model unknown\n", testing::internal::GetCapturedStderr());
 }
 
-TEST(OwnBodyStateWithRobot, EachUpdateCountsACycleAndTakesThePose)
-{
-    WorldTestEnvironment environment;
-    StaticModule<Nao>::init();
+TEST_F(OwnBodyStateWithRobot, ASettledReadingTellsWhetherTheRobotIsDown)
+{
+    struct Case
+    {
+        const char* name;
+        salt::Vector3f acceleration; // m/s^2, torso frame
+        float pitch, roll;           // degrees, of the pose, which plays no part
+        bool down;
+    };
+    // Down means less than half of gravity along z, about 4.9. Neighbouring rows expect different
+    // answers, so one left over from the row before fails; keep that when adding rows.
+    const Case cases[] = {
+        {"upright", {0, 0, 9.8f}, 0, 0, false},
+        {"on the back", {0, 9.8f, 0}, -70, 0, true},
+        {"tilted by 45 degrees, the pose on the belly", {0, -6.9f, 6.9f}, 65, 0, false},
+        {"on the belly", {0, -9.8f, 0}, 70, 0, true},
+        {"got up, the pose still on the belly", {0, 0, 9.8f}, 70, 0, false},
+        {"on the left side", {9.8f, 0, 0}, 0, -75, true},
+        {"tilted by 50 degrees to the left", {7.5f, 0, 6.3f}, 0, -50, false},
+        {"tilted by 70 degrees, the pose upright", {0, -9.2f, 3.4f}, 0, 0, true},
+    };
+    Self self;
+    ASSERT_TRUE(self.Init());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Perceive(self, Pose(0, c.pitch, c.roll), c.acceleration, SETTLING_CYCLES);
+        EXPECT_LT((c.acceleration - self.GetFilteredAcceleration()).Length(), 0.1f);
+        EXPECT_EQ(c.down, self.IsDown());
+    }
+}
+
+TEST_F(OwnBodyStateWithRobot, AFallChangesTheDownVerdictOnce)
+{
+    struct Phase
+    {
+        const char* name;
+        salt::Vector3f acceleration; // m/s^2, torso frame
+        Self::BodyState state;
+        bool down; // at the end of the phase
+    };
+    const Phase phases[] = {
+        {"falls onto the belly", {0, -9.8f, 0}, Self::OnBelly, true},
+        {"gets up", {0, 0, 9.8f}, Self::Upright, false},
+        {"falls onto the right side", {-9.8f, 0, 0}, Self::OnRightSide, true},
+    };
+    const float halfGravity = 0.5f * 9.81f;
+    const salt::Matrix pose = Pose(0, 0, 0);
+    Self self;
+    ASSERT_TRUE(self.Init());
+    Perceive(self, pose, salt::Vector3f(0, 0, 9.8f), SETTLING_CYCLES);
+    for (const Phase& phase : phases)
+    {
+        SCOPED_TRACE(phase.name);
+        int changes = 0;
+        for (int cycle = 0; cycle < SETTLING_CYCLES; ++cycle)
+        {
+            SCOPED_TRACE(cycle);
+            const bool wasDown = self.IsDown();
+            const float distance = (phase.acceleration - self.GetFilteredAcceleration()).Length();
+            Perceive(self, pose, phase.acceleration, 1);
+            // The lying state goes by the reading itself, so it is right from the first cycle on.
+            ASSERT_EQ(phase.state, self.GetBodyState());
+            const salt::Vector3f filtered = self.GetFilteredAcceleration();
+            ASSERT_LE((phase.acceleration - filtered).Length(), distance + 1e-4f);
+            // Close to the limit the rounding of gravity decides, so that band is left out.
+            if (salt::gAbs(filtered.z() - halfGravity) > 0.1f)
+            {
+                ASSERT_EQ(filtered.z() < halfGravity, self.IsDown());
+            }
+            changes += self.IsDown() != wasDown ? 1 : 0;
+        }
+        EXPECT_EQ(1, changes);
+        EXPECT_EQ(phase.down, self.IsDown());
+    }
+}
+
+TEST_F(OwnBodyStateWithRobot, EachUpdateCountsACycleAndTakesThePose)
+{
     Self self;
     // No number has been set, so this also shows that Init succeeds with number 0.
     ASSERT_TRUE(self.Init());
@@ -232,6 +332,9 @@
     // The pose only has yaw and is upright, so this state can come only from the acceleration,
     // renewed within UpdateRobotMatrix.
     EXPECT_EQ(Self::OnBelly, self.GetBodyState());
+    // The filtered reading has taken over only a part of this one.
+    EXPECT_LT(self.GetFilteredAcceleration().y(), 0.0f);
+    EXPECT_GT(self.GetFilteredAcceleration().y(), -9.8f);
     EXPECT_NEAR(90.0f, self.GetTorsoYawAngle(), 1e-3f);
     // The centre of mass comes back from the robot frame into the agent frame.
     const salt::Vector3f robotCoM = StaticModule<Nao>::getInstance().GetRobotCoM();
@@ -244,12 +347,10 @@
     EXPECT_NEAR(robotCoM.z(), com.z(), 1e-5f);
 }
 
-TEST(OwnBodyStateWithRobot, TheBodyModelHasTheLegsOfTheRobotTheSceneNames)
-{
-    WorldTestEnvironment environment;
+TEST_F(OwnBodyStateWithRobot, TheBodyModelHasTheLegsOfTheRobotTheSceneNames)
+{
     // Player 3 is a standard robot, player 6 one with longer legs (m, knee to ankle joint).
     const std::vector<std::pair<int, float>> shanks = {{6, 0.11832f}, {3, 0.1f}};
-    StaticModule<Nao>::init();
     // The longer legs come first, so the second pass fails if Init leaves the shared Nao with the
     // links of the robot before.
     for (const auto& [unum, shank] : shanks)
